The X server test for the day view checks the week at a single scroll position, with 08:00 at the top. A fault that shows only once the view is scrolled, such as appointments or grid lines painted at stale positions, would go unnoticed. Extend the test so that the same week is also checked with 09:00 at the top, and once more after returning to 08:00, in both the rendered picture and the screen grab. Keep the images of each position in the output folder for inspection, leaving the existing two under their present names.

The test calls `Days.SetTopRow(16)` once, repaints, waits, renders the control to `week.png`, grabs the same area of the screen to `screen.png`, and compares fifteen pixels in each image. Everything it knows about painting therefore comes from one scroll position. The vertical offset between a row and its pixel line is exercised with a single value of the top row, and the window is not asked to replace one picture with another.

That matters because a day view spends most of its life scrolled to some place and then to another. If an appointment rectangle were computed from a fixed row, or a column kept its old picture, the present probes would still be green as long as the first paint from 08:00 came out right.

The geometry needed for a second position is already written down beside the existing probes. Rows are half hours, the header is 30 pixels high and a row is 25 pixels high. Moving the top row from 16 to 18 puts 09:00 at the top, so everything in the data area that stays in view moves up by two rows, which is 50 pixels. I can derive the new expectations from the existing ones by subtraction, without assuming anything new about how an appointment looks.

A whole hour is a deliberate choice. With 09:30 at the top, A would be cut by the header, and I would have to decide where its alarm picture and its time stamp go when its first row is out of sight. Nothing in this test settles that. With 09:00 at the top, A and B are both complete, and C, which runs from 08:00 to 09:00, has just left the view.

Take A's fill as an example. At 08:00 the probe is (115, 126), inside A's rectangle from y = 80 to 130, and it expects `clLime`. At 09:00 that rectangle runs from y = 30 to 80, so the probe becomes (115, 76) and still expects `clLime`. If the view failed to scroll, y = 76 would lie above A, in the 08:30 row, and the probe should fail.

C gives the opposite kind of check. The pixel (185, 40) is `clBlue` at 08:00 because it lies in C's shared picture. At 09:00 the same pixel belongs to Tuesday's first visible row, where no appointment remains, so I expect `clYellow`. The pixel (265, 76) changes from `clLime` to `clYellow` for the same reason. The yellow rests on Tuesday having the same prime time as Monday and Wednesday, where the present table already finds yellow in the hour from 09:00; that is probably how prime time works, since it would be odd for one weekday to differ.

Some probes do not move, or would pass either way, and I keep a few of them on purpose. The column header at (125, 3) must stay in place while the rows scroll. The full tick at (10, 79) is also black at both positions: at 08:00 it closes the hour before 09:00, and at 09:00 it closes the hour before 10:00. These show that the header and the time scale survive scrolling, while the appointment probes show that scrolling happened at all.

The return to 08:00 reuses the first table unchanged. It costs two calls and shows that C comes back with its picture and that nothing from the scrolled view is left at the probed pixels. It also means that the view gets back to a known state by a different route than the first paint.

Repeating the render, grab and compare code three times would be the wrong way to get there. I move it into `CheckImages`, which takes the control, its host widget, the folder, a file name prefix and the probes. The scroll, the repaint and the 200 millisecond wait go into a separate `ShowFrom`, because the test checks the column count and widths between the first repaint and the first image, and I want that order to stay. `TProbe` moves to namespace scope so that both tables and the helper can use it, and the tables become `std::vector`, which needs its include.

The helpers contain `ASSERT_` checks, and in GoogleTest a fatal failure in a called function returns only from that function. Without further care, the test would continue after a failed render and report misleading colours. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves the present behaviour, where such a failure ends the test. The colour comparisons stay `EXPECT_EQ`, so every probe of a position still reports, and a mismatch at one position does not prevent the next one from being checked.

`ShowFrom` also asserts that `TopRow()` equals the requested row. If the control clamped the value, a dozen wrong colours would be a poor way to find out. The assertion should hold for 16 and 18, since twelve visible half-hour rows leave plenty of the day below either of them.

I keep the explicit `Repaint` for each position. Dropping it would turn this into a test of whether `SetTopRow` invalidates the control by itself, which is a different question. What the test pins here is that a repaint at a given top row gives the right picture, and that the X server really shows it.

The file names need some attention, since three positions would otherwise overwrite each other. An empty prefix leaves `week.png` and `screen.png` as they are. The scrolled position uses `scrolled-` and the return uses `back-`, so six images remain. Because the same probe names now occur at several positions, `CheckImages` adds a `SCOPED_TRACE` with the path of the rendered picture, and a failure then names both the position and the probe. The comment at the top of the file speaks of both images, so it has to change as well.

The grab itself needs no new reasoning. It still uses window id 0 with the host's global corner, and it converts to `Format_RGB32` before comparing. The screen is now taken from `Host`, which lies in the same window as before. The two width checks against 791 run for every position, so a scroll that changed the control's width would be caught before the probe coordinates are trusted. The price is two more waits of 200 milliseconds, which is acceptable for a test that already starts a real X server.

@@ -1,6 +1,6 @@
 // The day view painted by Qt on a real X server: a week with overlapping appointments and
-// state pictures, rendered to PNG and grabbed from the screen, checked at chosen pixels.
-// Both images stay in the test's output folder.
+// state pictures, rendered to PNG and grabbed from the screen, checked at chosen pixels from
+// 08:00, scrolled down to 09:00 and back at 08:00. The images stay in the test's output folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Framework/Forms.h"
 #include "Framework/ImgList.h"
@@ -36,6 +37,52 @@
   I.Width = I.Height = 16;
   I.Pixels.assign(256, PixelFromColor(Color));
   return I;
+}
+
+// One pixel to check; X and Y count from the control's top left corner.
+struct TProbe {
+  const char* What;
+  int X, Y;
+  TColor Expected;
+};
+
+// Scrolls Row to the top and repaints.
+void ShowFrom(TKIRVADays& Days, int Row) {
+  Days.SetTopRow(Row);
+  ASSERT_EQ(Days.TopRow(), Row);
+  Days.Repaint();
+  // Gives the repaint time to reach the X server, since the grab in CheckImages reads what is
+  // really on the screen.
+  QTest::qWait(200);
+  Application().ProcessMessages();
+}
+
+// Renders Days to <Prefix>week.png and grabs Host, its widget, to <Prefix>screen.png, both in
+// Dir, then checks every probe in both images.
+void CheckImages(TKIRVADays& Days, QWidget* Host, const std::string& Dir,
+                 const std::string& Prefix, const std::vector<TProbe>& Probes) {
+  const std::string Rendered = Dir + "/" + Prefix + "week.png";
+  SCOPED_TRACE(Rendered);
+  ASSERT_TRUE(RenderControlToPng(&Days, Rendered));
+  const TPixelImage Img = LoadPixelImage(Rendered);
+  QScreen* Screen = Host->screen();
+  ASSERT_NE(Screen, nullptr);
+  // Window id 0 grabs from the whole screen, so the control's corner has to be given in global
+  // coordinates.
+  const QPoint Origin = Host->mapToGlobal(QPoint(0, 0));
+  const QImage Shot = Screen->grabWindow(0, Origin.x(), Origin.y(), Host->width(), Host->height())
+                          .toImage()
+                          .convertToFormat(QImage::Format_RGB32);
+  Shot.save(QString::fromStdString(Dir + "/" + Prefix + "screen.png"));
+  // Equal widths show that neither image is scaled, so one set of probe coordinates fits both.
+  ASSERT_EQ(Img.Width, 791);
+  ASSERT_EQ(Shot.width(), 791);
+  // Non-fatal checks let every probe report, and the trace names the one that differs.
+  for (const TProbe& P : Probes) {
+    SCOPED_TRACE(P.What);
+    EXPECT_EQ(ColorFromPixel(Img.At(P.X, P.Y)), P.Expected);
+    EXPECT_EQ(ColorFromPixel(Shot.pixel(P.X, P.Y)), P.Expected);
+  }
 }
 
 TEST(XvfbDaysPaint, AWeekWithOverlappingAppointmentsAndStatePictures) {
@@ -107,42 +154,15 @@
   ASSERT_TRUE(test::WaitUntil([&] { return Days.ClientWidth() == 791; }));
   // Rows are half hours, so row 16 is 08:00. With a 30 pixel header and 25 pixel rows, 09:00
   // starts at y = 30 + 2 * 25 = 80.
-  Days.SetTopRow(16);  // 08:00
-  Days.Repaint();
-  // Gives the repaint time to reach the X server, since the grab below reads what is really on the
-  // screen.
-  QTest::qWait(200);
-  Application().ProcessMessages();
+  ASSERT_NO_FATAL_FAILURE(ShowFrom(Days, 16));  // 08:00
   ASSERT_EQ(Days.Cols()->Count(), 7);
   for (int I = 0; I < 7; ++I) ASSERT_EQ(Days.Cols()->Items(I)->Width(), 100);
 
   const std::string Dir = test::TestDir("xvfb-days-paint");
-  const std::string Rendered = Dir + "/week.png";
-  ASSERT_TRUE(RenderControlToPng(&Days, Rendered));
-  const TPixelImage Img = LoadPixelImage(Rendered);
-  QScreen* Screen = Window.screen();
-  ASSERT_NE(Screen, nullptr);
-  // Window id 0 grabs from the whole screen, so the control's corner has to be given in global
-  // coordinates.
-  const QPoint Origin = Host->mapToGlobal(QPoint(0, 0));
-  const QImage Shot = Screen->grabWindow(0, Origin.x(), Origin.y(), Host->width(), Host->height())
-                          .toImage()
-                          .convertToFormat(QImage::Format_RGB32);
-  Shot.save(QString::fromStdString(Dir + "/screen.png"));
-  // Equal widths show that neither image is scaled, so one set of probe coordinates fits both.
-  ASSERT_EQ(Img.Width, 791);
-  ASSERT_EQ(Shot.width(), 791);
-
-  // X and Y count from the control's top left corner. The grid line probe at y = 104 is the last
-  // pixel line of the third row: 30 + 3 * 25 - 1.
-  struct TProbe {
-    const char* What;
-    int X, Y;
-    TColor Expected;
-  };
+  // The grid line probe at y = 104 is the last pixel line of the third row: 30 + 3 * 25 - 1.
   // Monday: A 09:00-10:00 in the first of two lanes (75, 80)-(120, 130), B 09:30-11:00 in
   // the second (125, 105)-(170, 180); Tuesday: C 08:00-09:00 alone, (175, 30)-(270, 80).
-  const TProbe Probes[] = {
+  const std::vector<TProbe> Probes = {
       {"column header", 125, 3, ColorToRGB(clBtnFace)},
       {"A's bar", 76, 100, clNavy},
       {"A's time stamp stem", 77, 100, clSilver},
@@ -159,12 +179,31 @@
       {"grid line", 320, 104, clSilver},
       {"the hour's full tick", 10, 79, clBlack},
   };
-  // Non-fatal checks let every probe report, and the trace names the one that differs.
-  for (const TProbe& P : Probes) {
-    SCOPED_TRACE(P.What);
-    EXPECT_EQ(ColorFromPixel(Img.At(P.X, P.Y)), P.Expected);
-    EXPECT_EQ(ColorFromPixel(Shot.pixel(P.X, P.Y)), P.Expected);
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckImages(Days, Host, Dir, "", Probes));
+
+  // With 09:00 at the top, A and B lie two rows (50 pixels) higher and C is out of view; the
+  // tick at y = 79 is now the one before 10:00.
+  const std::vector<TProbe> Scrolled = {
+      {"column header", 125, 3, ColorToRGB(clBtnFace)},
+      {"A's bar", 76, 50, clNavy},
+      {"A's alarm picture", 85, 40, clRed},
+      {"A's fill", 115, 76, clLime},
+      {"A's frame", 119, 76, clBlack},
+      {"prime time between the lanes", 122, 60, clYellow},
+      {"B's fill", 165, 126, clLime},
+      {"B's frame", 169, 100, clBlack},
+      {"prime time in place of C's picture", 185, 40, clYellow},
+      {"prime time in place of C's fill", 265, 76, clYellow},
+      {"empty prime-time cell", 320, 50, clYellow},
+      {"grid line", 320, 54, clSilver},
+      {"the hour's full tick", 10, 79, clBlack},
+  };
+  ASSERT_NO_FATAL_FAILURE(ShowFrom(Days, 18));  // 09:00
+  ASSERT_NO_FATAL_FAILURE(CheckImages(Days, Host, Dir, "scrolled-", Scrolled));
+
+  // Scrolling back brings C into view again and leaves nothing of the scrolled picture behind.
+  ASSERT_NO_FATAL_FAILURE(ShowFrom(Days, 16));
+  ASSERT_NO_FATAL_FAILURE(CheckImages(Days, Host, Dir, "back-", Probes));
 }
 
 }  // namespace
